The reports from InspectPrefs say too little when something goes wrong. A damaged file's problem is the bare lower-level message. It does not show whether reading or decoding failed, or that the file's size already rules out a complete file. A key derivation failure does not say which data directory was being inspected. A JSON dump of a missing or damaged file looks like the dump of an empty store.

Make these messages explain themselves, and have such a dump state why it has no entries. Keep the underlying message text, and leave dumps of readable files unchanged.

InspectFile has two ways to mark a file as damaged, and both copy a message straight from the layer below. If ReadWholeFile fails, report.problem becomes image.error().message, and if LoadFromEncryptedBytes fails, it becomes decoded.error().message. Both land in the same string under the same state, so a person holding the report has to guess from the wording whether the disk refused the read or the bytes arrived and made no sense. Those two cases call for different next steps, so the problem text should name the step that failed.

The decoding case also discards a useful fact. At that point the function holds the whole image and therefore knows its size, but the size never reaches the report. PrefsFileImage.h describes the layout as a ciphertext that starts at offset 53, is a positive multiple of 16 bytes long, and gives a file of at least 69 bytes. A file that was cut short often breaks that arithmetic. The decoder probably still reports it as a tag mismatch, which does not suggest truncation to the reader.

Take a complete file of 117 bytes, whose ciphertext is 64 bytes, cut down to 100 bytes. Today the problem is only the decoder's message. With the new text it starts with "does not decode (byte size 100, not the size of a complete file): " and the decoder's message follows. The check is that 100 minus 53 is 47, which is not a multiple of 16. A file of 40 bytes instead gets "does not decode (byte size 40, below the minimum of 69): " before the same kind of message.

The size is only a hint and I want it to remain one. If the same file is cut to 101 bytes, the remaining 48 ciphertext bytes are three whole blocks, so the text gives the byte size and adds no remark. That is correct, because nothing about the length alone is wrong there. For this reason the size is looked at only after the decoder has refused the image. The decision about what counts as readable stays with LoadFromEncryptedBytes, and the inspection cannot start to disagree with a real load.

I take the block size as kPrefsMinimumFileSize minus kPrefsCipherOffset, since the smallest file holds exactly one block after the cipher offset. Writing 16 in this file would be a second copy of a number that the layout header already implies. The order of the two size tests matters as well: the comparison with the minimum comes first, so the subtraction of kPrefsCipherOffset never runs on a smaller unsigned value and cannot wrap around.

For read failures the prefix is "cannot be read". One cause can be checked cheaply, namely a directory sitting where the file should be, so in that case the text adds "(a directory is in its place)". I use the overload of std::filesystem::is_directory that takes an error_code, because this code runs when the file system is already misbehaving and must not throw. If the check itself fails, it answers false and the text falls back to the plain prefix. I do not put the path into the text, because the report already carries it in its own member.

In both cases the original message stays whole at the end of the new text. Code that searches report.problem for a phrase from the lower layer still finds it. Code that compares the entire string would notice the difference, so I should check that no test outside this file does that. The states themselves do not move: each branch still returns the report as Damaged, with only its reason worded differently.

InspectPrefs has a similar weakness when CachedPrefsKeys fails. It returns keys.error() unchanged, so the message speaks of key derivation without saying what the tool was trying to do. The new error names location.data_directory and says that deriving the keys failed, then gives the original message. I deliberately keep the application identifier and the derivation settings out of it, because they are inputs to the keys and do not belong in tool output. The function still fails only in this one case, as its header promises.

DumpPrefsJson never looks at source.state. For a missing file it walks an empty map and prints an object with "file" and an empty "entries" array, which is exactly what a readable store with no keys gives. With the change, the same report also prints "problem": "there is no file at this path" after "entries", and a damaged one prints its report.problem there. The command passes the result of LoadSource, which is a readable report, so its output does not change.

I considered making the problem a member of the Dump record. ToJson writes each declared member, so readable dumps would then gain an empty "problem" and their format would change for everyone. Adding the member to the Json value only when there is a reason avoids that. Returning an error instead is not possible without changing the function's declared type. The replace handler still covers the whole document, so a message with invalid UTF-8 cannot make the dump throw.

Tests should pin down the text for a file truncated to a size that is not block-aligned and for one below 69 bytes, looking for the size and the remark and not for the decoder's wording. Another case should dump a missing and a damaged report and find "problem" in each, while a readable report's dump has no such member. A directory created at the main file's path is worth a test too, once I have checked that ReadWholeFile reports it as an error and not as an absent file.

@@ -2,10 +2,17 @@
  * Examines the saved-state files of a data directory for tools, without a store and without
  * repairing anything. Each file is read and decoded on its own, so a damaged main file does not
  * hide the state of the backup. The resulting report can then name the file a load would use, and
- * a readable report can be printed as JSON with secret values masked.
+ * a readable report can be printed as JSON with secret values masked. The problem of a damaged
+ * file names the step that failed, reading or decoding; the JSON of a report without contents
+ * says why there are none.
  */
 #include "persistence/PrefsInspection.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base/Json.h"
@@ -32,6 +39,16 @@
   ZELVARO_JSON_FIELDS(file, entries)
 };
 
+// Why a report has no contents to print, or nullopt for a readable one.
+std::optional<std::string> NoContentsReason(const PrefsFileReport& source) {
+  switch (source.state) {
+    case PrefsFileReport::State::Missing: return "there is no file at this path";
+    case PrefsFileReport::State::Damaged: return source.problem;
+    case PrefsFileReport::State::Readable: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string TypeName(Type type) {
   switch (type) {
     case Type::Int: return "int";
@@ -43,6 +60,30 @@
   return "string";
 }
 
+// The smallest file holds exactly one cipher block.
+constexpr std::size_t kCipherBlockSize = kPrefsMinimumFileSize - kPrefsCipherOffset;
+
+// The problem of a file whose bytes could not be had.
+std::string ReadProblem(const std::filesystem::path& path, const Error& error) {
+  std::string problem = "cannot be read";
+  // A failing check only loses the hint; the read error is reported either way.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) problem += " (a directory is in its place)";
+  return problem + ": " + error.message;
+}
+
+// The problem of a file that was read but refused by the decoder. The size is a hint added to the
+// decoder's own reason: a file that was cut short often has a size no complete file can have.
+std::string DecodeProblem(std::size_t size, const Error& error) {
+  std::string problem = "does not decode (byte size " + std::to_string(size);
+  if (size < kPrefsMinimumFileSize) {
+    problem += ", below the minimum of " + std::to_string(kPrefsMinimumFileSize);
+  } else if ((size - kPrefsCipherOffset) % kCipherBlockSize != 0) {
+    problem += ", not the size of a complete file";
+  }
+  return problem + "): " + error.message;
+}
+
 PrefsFileReport InspectFile(const std::filesystem::path& path, const PrefsKeys& keys) {
   PrefsFileReport report{path, PrefsFileReport::State::Missing, "", {}};
   Result<std::optional<Bytes>> image = ReadWholeFile(path);
@@ -52,12 +93,12 @@
   // Damaged is assumed from here on, so each early return only has to add its reason.
   report.state = PrefsFileReport::State::Damaged;
   if (!image) {
-    report.problem = image.error().message;
+    report.problem = ReadProblem(path, image.error());
     return report;
   }
   Result<PrefMap> decoded = LoadFromEncryptedBytes(*image.value(), keys);
   if (!decoded) {
-    report.problem = decoded.error().message;
+    report.problem = DecodeProblem(image.value()->size(), decoded.error());
     return report;
   }
   report.state = PrefsFileReport::State::Readable;
@@ -78,7 +119,10 @@
 Result<PrefsInspection> InspectPrefs(const PrefsLocation& location) {
   Result<PrefsKeys> keys =
       CachedPrefsKeys(location.application_identifier, location.key_derivation);
-  if (!keys) return keys.error();
+  if (!keys) {
+    return MakeError("cannot inspect the saved state in '" + location.data_directory +
+                     "': deriving the keys failed: " + keys.error().message);
+  }
   const PrefsPaths paths = PrefsPaths::In(location.data_directory);
   PrefsInspection inspection;
   inspection.main = InspectFile(paths.main, keys.value());
@@ -98,9 +142,14 @@
     if (saved_state::IsSecret(entry.key)) value.v = "<hidden>";
     dump.entries.push_back({entry.key, TypeName(entry.value.ValueType), std::move(value.v)});
   });
+  Json json = ToJson(dump);
+  // Without this member a missing or damaged file would look like an empty store.
+  if (std::optional<std::string> reason = NoContentsReason(source)) {
+    json["problem"] = *std::move(reason);
+  }
   // The replace handler substitutes U+FFFD for invalid UTF-8, where the default one would throw
   // and lose the whole dump.
-  return ToJson(dump).dump(2, ' ', false, Json::error_handler_t::replace);
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace zelvaro
